The import round trip tests compare melodies only on one flattened time line, so a note stored in the wrong motive at an offset that cancels out goes unnoticed. They also don't check that an import is free of chords, as its contract says. Reading an exported file back from disk is only tested when an external notation program is installed. The round trips should pin which motive each sounding note lands in wherever the up-beat is expected to survive, confirm that imports carry no chords, and cover the program's own MusicXML and MIDI files on disk.

The central comparison in these tests is melodyOf. It walks the motives of a period, adds base to the time of every sounding note, and advances base by one measure length per motive. The result is one flat list of TSoundingNote. That suits the question of whether the tune sounds the same, but it discards which motive a note came from.

The loss matters because the importer's job is more than keeping the tune. It has to turn measures into motives, with an up-beat joined to the motive after it. A motive is the unit that the rest of the program works on, so a note that sounds at the right moment but sits in the wrong motive is still a wrong import. The present checks cannot tell the two apart.

Take a 2/4 period without an up-beat, whose measure length is 240 ticks. Motive 0 holds a quarter on MIDI 62 at time 0, and motive 1 holds a quarter on MIDI 64 at time 0. melodyOf gives (0, 62, 120) and (240, 64, 120). Now suppose an import puts both notes into motive 0, the second at time 240. melodyOf gives exactly the same two entries, so the existing EXPECT_EQ passes although the second note starts where its motive already ends.

The remedy is a view of the melody that keeps the motive boundaries: one list of sounding notes per motive, each note timed from the motive's own origin. For the correct period above, that view is a list with (0, 62, 120) followed by a list with (0, 64, 120). For the faulty import it is a single list with (0, 62, 120) and (240, 64, 120). The two differ, and a failure message shows directly which motive is wrong.

I considered checking instead that every imported note lies between startTime and endTime of its motive. That would catch the same fault, but it only says that something is out of bounds, whereas a direct comparison with the source period shows both sides. melodyOf can also be built on the new view by adding the running base, so the filter for rests and invalid pitches exists once and the two views cannot drift apart.

One edge case is the shape of the imported period. The converter takes the smallest period shape that holds the measures, and that shape can have more motives than the source. If the source has three motives and the last is silent, while the import has four, comparing all the lists would fail for no good reason. I therefore drop motives without a sounding note from the end of the view, which leaves two lists on both sides. Silent motives at the start or in the middle stay, because they carry position. melodyOf is unaffected, since a trailing silent motive only advances base after the last note.

MIDI needs more care than MusicXML. The comment in that test explains that the file draws no bar lines and that some compositions may be read with another up-beat, their melody unchanged. With another up-beat the motive boundaries move, so a comparison per motive would be wrong there. The test already has a branch where it expects imported.period.anacrusis to equal the original, and that branch is the right place for the stricter check. With the same up-beat and the same flat melody, every note has one proper motive.

The second gap is chords. The contract of convertMelody says that the resulting period has no chords, yet the random source periods often do have them and both export formats write them. No round trip looks at the chord lists of the import. Counting the chords over all motives and expecting zero is enough, and it applies to every MIDI import too, whatever up-beat was read.

The third gap is the path through the disk. The MusicXML and MIDI tests hand bytes in memory straight to importMelody, and importMelodyFile is called only in the test that skips itself when mscore3 is not installed. On a machine without that program, the file entry point gets no round trip here. writeMusicXmlFile and writeMidiFile are the natural counterparts, so I want one test for each format that writes with the program's own writer and reads back with importMelodyFile.

For MusicXML the file test can be as strict as the one in memory: an empty report, the same key, meter, up-beat, tempo and melody, plus file contents equal to musicXmlText. For MIDI I compare the period read from the file with the period read from the same content as bytes. That avoids restating the conditions under which the mode or the up-beat can be recovered, because both routes see identical input and must reach the same answer. A comparison of melodyOf with the source period still ties the result to the composition. Each test reuses one path in a scratch folder, so all periods after the first also exercise replacing an existing file.

By then the MusicXML test, the file tests and the notation program test all need the same group of expectations. I gather key, meter, up-beat, both melody views and the absence of chords in one helper. Tempo stays outside it, because the notation program test does not check tempo today and I have no grounds to assume that an external program preserves it. The conversion of a byte vector to a string_view also gets a small helper, since two MIDI tests now need it.

Expectations inside a helper report the helper's line on failure, so the caller has to be identifiable. The two existing tests in memory already open a SCOPED_TRACE with the period number, and the new file tests do the same. The notation program loop has no such trace, so it gains one around its comparison. A failed write uses ASSERT_TRUE with the detail of the TFileResult, because reading on after it would only produce a misleading second failure.

None of this loosens what is pinned today: the flat comparison, the signature and mode checks for MIDI, and the minimum count of recognised up-beats all stay. The new expectations rest on the documented behaviour of the importer and the writers. The placement per motive also follows from the up-beat and melody equalities already asserted, as long as imported notes lie inside their motives, which is exactly the property worth pinning.

@@ -28,13 +28,27 @@
     return out << "(" << n.time << ", " << n.midi << ", " << n.duration << ")";
 }
 
+// The sounding notes of each motive, timed from the motive's own origin. Silent motives at the
+// end are left out: an import may take a period shape with more motives than it needs.
+std::vector<std::vector<TSoundingNote>> motiveMelodiesOf(const TPeriodData& period) {
+    std::vector<std::vector<TSoundingNote>> motives;
+    for (const TMotiveAddress& a : period.motiveAddresses()) {
+        std::vector<TSoundingNote>& notes = motives.emplace_back();
+        for (const TNote& n : period.motiveAt(a).notes)
+            if (!n.isRest() && isValidPitch(n.pitch))
+                notes.push_back({n.time, period.key.pitch(n.pitch), n.duration});
+    }
+    while (!motives.empty() && motives.back().empty())
+        motives.pop_back();
+    return motives;
+}
+
 std::vector<TSoundingNote> melodyOf(const TPeriodData& period) {
     std::vector<TSoundingNote> notes;
     int32_t base = 0;
-    for (const TMotiveAddress& a : period.motiveAddresses()) {
-        for (const TNote& n : period.motiveAt(a).notes)
-            if (!n.isRest() && isValidPitch(n.pitch))
-                notes.push_back({base + n.time, period.key.pitch(n.pitch), n.duration});
+    for (const std::vector<TSoundingNote>& motive : motiveMelodiesOf(period)) {
+        for (const TSoundingNote& n : motive)
+            notes.push_back({base + n.time, n.midi, n.duration});
         base += period.measure.measureLength();
     }
     return notes;
@@ -64,6 +78,29 @@
     return false;
 }
 
+size_t chordCountOf(const TPeriodData& period) {
+    size_t count = 0;
+    for (const TMotiveAddress& a : period.motiveAddresses())
+        count += period.motiveAt(a).chords.size();
+    return count;
+}
+
+// The import has the period's key, meter and up-beat and its notes in the same motives, but no
+// chords. The tempo is left to the caller.
+void expectSamePeriod(const TPeriodData& imported, const TPeriodData& period) {
+    EXPECT_EQ(imported.key, period.key);
+    EXPECT_EQ(imported.measure, period.measure);
+    EXPECT_EQ(imported.anacrusis, period.anacrusis);
+    EXPECT_EQ(melodyOf(imported), melodyOf(period));
+    EXPECT_EQ(motiveMelodiesOf(imported), motiveMelodiesOf(period));
+    EXPECT_EQ(chordCountOf(imported), 0u);
+}
+
+TMelodyImport importMidi(const std::vector<uint8_t>& bytes) {
+    return importMelody(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
 }  // namespace
 
 TEST(ImportRoundTrip, OwnMusicXmlExportReadsBackTheSameMelody) {
@@ -72,11 +109,8 @@
         SCOPED_TRACE("period " + std::to_string(round++));
         const TMelodyImport imported = importMelody(musicXmlText(period));
         EXPECT_TRUE(imported.report.empty()) << imported.report.front();
-        EXPECT_EQ(imported.period.key, period.key);
-        EXPECT_EQ(imported.period.measure, period.measure);
-        EXPECT_EQ(imported.period.anacrusis, period.anacrusis);
+        expectSamePeriod(imported.period, period);
         EXPECT_EQ(imported.period.tempo(), period.tempo());
-        EXPECT_EQ(melodyOf(imported.period), melodyOf(period));
     }
 }
 
@@ -85,10 +119,9 @@
     int anacruses = 0;
     for (const TPeriodData& period : periods()) {
         SCOPED_TRACE("period " + std::to_string(round++));
-        const std::vector<uint8_t> bytes =
-            midiFileBytes(TMidiFileContent::ofPeriod(period, TInstrumentConf()));
-        const TMelodyImport imported = importMelody(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const TMelodyImport imported =
+            importMidi(midiFileBytes(TMidiFileContent::ofPeriod(period, TInstrumentConf())));
+        EXPECT_EQ(chordCountOf(imported.period), 0u);
         EXPECT_EQ(imported.period.measure, period.measure);
         EXPECT_EQ(imported.period.tempo(), period.tempo());
         EXPECT_EQ(melodyOf(imported.period), melodyOf(period));
@@ -106,10 +139,44 @@
         if ((period.anacrusis != 0 && first == length - period.anacrusis) ||
             (period.anacrusis == 0 && first == 0)) {
             EXPECT_EQ(imported.period.anacrusis, period.anacrusis);
+            EXPECT_EQ(motiveMelodiesOf(imported.period), motiveMelodiesOf(period));
             ++anacruses;
         }
     }
     EXPECT_GT(anacruses, 10);
+}
+
+TEST(ImportRoundTrip, OwnMusicXmlFileReadsBackTheSameMelody) {
+    const TScratchFolder folder("ImportRoundTrip_musicxml");
+    const std::string path = folder.path("period.musicxml");
+    int round = 0;
+    for (const TPeriodData& period : periods()) {
+        SCOPED_TRACE("period " + std::to_string(round++));
+        // each period replaces the file of the one before
+        const TFileResult written = writeMusicXmlFile(period, path);
+        ASSERT_TRUE(written.ok) << written.detail;
+        EXPECT_EQ(folder.read("period.musicxml"), musicXmlText(period));
+        const TMelodyImport imported = importMelodyFile(path);
+        EXPECT_TRUE(imported.report.empty()) << imported.report.front();
+        expectSamePeriod(imported.period, period);
+        EXPECT_EQ(imported.period.tempo(), period.tempo());
+    }
+}
+
+TEST(ImportRoundTrip, OwnMidiFileReadsBackLikeItsBytes) {
+    const TScratchFolder folder("ImportRoundTrip_midi");
+    const std::string path = folder.path("period.mid");
+    int round = 0;
+    for (const TPeriodData& period : periods()) {
+        SCOPED_TRACE("period " + std::to_string(round++));
+        const TMidiFileContent content = TMidiFileContent::ofPeriod(period, TInstrumentConf());
+        const TFileResult written = writeMidiFile(content, path);
+        ASSERT_TRUE(written.ok) << written.detail;
+        const TMelodyImport imported = importMelodyFile(path);
+        expectSamePeriod(imported.period, importMidi(midiFileBytes(content)).period);
+        EXPECT_EQ(imported.period.tempo(), period.tempo());
+        EXPECT_EQ(melodyOf(imported.period), melodyOf(period));
+    }
 }
 
 TEST(ImportRoundTrip, IndependentNotationProgramKeepsTheMelody) {
@@ -125,10 +192,7 @@
         const std::string command =
             "QT_QPA_PLATFORM=offscreen mscore3 -o '" + out + "' '" + in + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const TMelodyImport imported = importMelodyFile(out);
-        EXPECT_EQ(imported.period.key, period.key);
-        EXPECT_EQ(imported.period.measure, period.measure);
-        EXPECT_EQ(imported.period.anacrusis, period.anacrusis);
-        EXPECT_EQ(melodyOf(imported.period), melodyOf(period));
+        SCOPED_TRACE("period " + std::to_string(i));
+        expectSamePeriod(importMelodyFile(out).period, period);
     }
 }
